The client-footer checks in the price-totals tests repeat the same comparison for each column, and a failure does not say which firm was wrong when two firms are checked. State that comparison once, with the same tolerances, and have failures identify the firm and the summed column.

In the first test, the loop over records 2 and 4 takes the client's id and then spells out four `EXPECT_NEAR` calls. They differ only in the column constant, the expression passed to `Sum` and, for `AMOUNT`, the tolerance. The card-detail test writes the same comparison again for `AFTER_SUMPRICE`. The `ASSERT_GT` on the footer row streams `recNo`, but the four comparisons after it stream nothing, so a wrong total in the loop does not reveal which record it belongs to.

I put the comparison into a fixture method, `ExpectFooterTotal`, which takes the footer row, the column, the expression and the record number. It resolves the client through `ClientID` itself, so the loop no longer needs its `client` local. The tolerance defaults to 0.005, which four of the five calls use, and the `AMOUNT` call passes 0.0005 explicitly. A table of columns inside the loop would also shorten the first test, but the card-detail test would keep its own copy. Finding the footer stays in the tests, because a fatal `ASSERT_GT` inside a helper would only return from the helper and let the test carry on with row 0.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line and the text `Sum(expression, ClientID(recNo))`, which no longer shows the literal column. The streamed message is therefore necessary. Suppose the quantity total of record 4 is 101 while the servicings sum to 100. Today the failure says that the difference between `sheet.Value(footer, ColE).Number()` and `Sum("AMOUNT", client)` is 1 and exceeds 0.0005, which would read the same for record 2. With the helper it also ends with "AMOUNT of record 4".

`ClientID` moves the grid's current record, but the present lines already call it after the workbook is saved, so calling it once per comparison does no harm. The compared cells, sums and tolerances are the same as before, and the existing tests cover the helper, so no new case is needed.

@@ -37,6 +37,13 @@
                  {{"C", client}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}})
         .AsInteger();
   }
+  // Compares one total of the client's footer row with the same sum over its servicings. The
+  // message names the expression and the record, as a failure is reported from this line.
+  void ExpectFooterTotal(TWorksheet& sheet, int footer, int col, const std::string& expression, int recNo,
+                         double tolerance = 0.005) {
+    EXPECT_NEAR(sheet.Value(footer, col).Number(), Sum(expression, ClientID(recNo)), tolerance)
+        << expression << " of record " << recNo;
+  }
   // Looks at rows 1 to `to` - 1. rfind at position 0 is a starts-with test, so an empty prefix
   // would count each row.
   int CountRows(TWorksheet& sheet, int col, const std::string& prefix, int to) {
@@ -56,11 +63,10 @@
   for (int recNo : {2, 4}) {
     const int footer = Footer(sheet, recNo);
     ASSERT_GT(footer, 0) << recNo;
-    const double client = ClientID(recNo);
-    EXPECT_NEAR(sheet.Value(footer, ColE).Number(), Sum("AMOUNT", client), 0.0005);
-    EXPECT_NEAR(sheet.Value(footer, ColG).Number(), Sum("POS_SUMPRICE", client), 0.005);
-    EXPECT_NEAR(sheet.Value(footer, ColI).Number(), Sum("POS_DISCOUNT", client), 0.005);
-    EXPECT_NEAR(sheet.Value(footer, ColJ).Number(), Sum("AFTER_SUMPRICE", client), 0.005);
+    ExpectFooterTotal(sheet, footer, ColE, "AMOUNT", recNo, 0.0005);
+    ExpectFooterTotal(sheet, footer, ColG, "POS_SUMPRICE", recNo);
+    ExpectFooterTotal(sheet, footer, ColI, "POS_DISCOUNT", recNo);
+    ExpectFooterTotal(sheet, footer, ColJ, "AFTER_SUMPRICE", recNo);
   }
   // Within the first client: a price total per outlet, service and outlet
   // price; a service total per outlet and service; an outlet total per outlet.
@@ -90,7 +96,7 @@
   TWorksheet& sheet = Saved();
   const int footer = Footer(sheet, 2);
   ASSERT_GT(footer, 0);
-  EXPECT_NEAR(sheet.Value(footer, ColJ).Number(), Sum("AFTER_SUMPRICE", ClientID(2)), 0.005);
+  ExpectFooterTotal(sheet, footer, ColJ, "AFTER_SUMPRICE", 2);
   EXPECT_EQ(CountRows(sheet, 2, TranslateAplText(rrstrTotalCard), footer), Distinct("ID_CARD", ClientID(2)));
 }
 
